The repaint tests drive the roll with raw input code written out inside their tables of changes. Mouse steps name the grid's content widget and the left button again each time, both note changes copy the host's list and set it back, and starting and stopping play each set a field and emit a signal by hand. The drag's final offset also stands in two entries that have to agree. Please remove this repetition so that an entry mainly says what changes. The same events must reach the roll in the same order, and the checks must stay as they are.

The tables in these tests are meant to be read as a list of changes: a name, then what is done to the roll. Several entries are harder to read than that, because they spell out the mechanics of driving the widget and the host. The mechanics are the same from entry to entry, and only a point, a list position or a play position differs.

The pointer is the most frequent case. Moving it is written as `QTest::mouseMove(grid().content(), ...)` in the drag, in two hover entries, in the pointer entry of the repaint-area test and in the test that closes the roll under the pointer. The press and the release add `Qt::LeftButton` and an empty modifier argument. Nothing in those arguments varies except the point, so the point is what an entry should show.

The two note changes share a second pattern. Each takes `auto notes = host->notes()`, changes the copy and passes it to `host->setNotes(notes)`. The copy is necessary, because `notes()` returns a const reference and the roll must learn of the change through the host. The lines that matter are the `insert` and the `erase`, and they sit between two lines of ceremony.

The play line entry has the third pattern. It assigns `host->playing` and emits `playingChanged`, and later resets the field and emits the signal again. `playing` is a plain public field of the test host, so assigning it announces nothing. Forgetting the signal would leave an entry that looks right but tells the roll nothing, which is a good reason to keep the assignment and the signal in one function.

There is also a hidden dependency between two entries. The drag ends with a move to `from + QPoint(45, -60)` while the button is still down, and the next entry releases at `middleOf(7) + QPoint(45, -60)`. If someone changes one offset and not the other, the release happens away from the last move, and the entry then tests something other than letting go. One local constant, `dragOffset`, makes the two agree by construction.

I put the shared steps in the fixture, directly after `middleOf`, since that function produces the points the pointer steps take. `press`, `release` and `movePointer` each forward one point to the matching `QTest` call on the grid's content. `changeNotes` copies the list, lets a callable work on the copy and hands it back. `setPlaying` takes an optional position, stores it and emits the signal.

I considered one `drag` helper that presses, moves and releases in a single call. It does not suit this table, because the pictures are deliberately compared while the button is held, and the release belongs to the following entry. Separate `press` and `release` steps keep that split visible. I also leave `pump` out of every helper. The loop pumps after each change, and a hidden extra pump could separate repaints that an entry intends to leave together.

The play line entry shows why that matters. Its own `pump` call after the start exists so that the line gets onto the screen before it goes away again, and the comment there explains it. That pump stays in the entry, between `setPlaying(2.5)` and `setPlaying(std::nullopt)`, where a reader can see that it is part of what is being tested.

For `changeNotes` I take a `std::function` that receives a mutable vector. A variant that takes a finished list would leave the copying in the entries, and separate insert and erase helpers would each have a single use. The table already stores its steps as `std::function`, so the type is familiar here. The comment on why position 6 keeps the list in order of start moves with the `insert`, because it explains that call and not the helper.

Take the drag with concrete numbers. Suppose `middleOf(7)` is (300, 200). Today the press is at (300, 200), the moves go to (320, 170) and (345, 140), and the release is at (345, 140). With `dragOffset` equal to (45, -60), the press and the first move are unchanged, the second move is again (345, 140), and the release computes the same point. The content widget, the button and the modifiers are the same as well.

For the notes, take a list of 32 before the addition. The present entry copies 32 notes, inserts one at position 6 and sets a list of 33; the next copies 33, erases position 2 and sets 32. Through `changeNotes` the lists and their order are identical. The one difference is that the finished vector is moved into `setNotes` instead of being copied, which the host cannot tell apart because it takes its argument by value. Each call still leads to one `notesChanged`.

For playing, the present code puts 2.5 into the optional and emits, and later empties it and emits. `setPlaying(2.5)` and `setPlaying(std::nullopt)` leave the same two states, with the signal after the assignment in both cases. That order is important: the host reports whether it plays from this field, so a listener has to find the new value when the signal arrives. The helper fixes the order for any later entry too.

The new signatures use `std::optional`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what the host's header brings in. In the table, the two drag entries have to capture `dragOffset` along with `this`. The lambda passed to `changeNotes` needs no capture at all, since it works only on the vector it receives.

No new test case is needed, because the aim is that the existing ones exercise the same things. The expectations and the names of the changes stay as they are. What still has to be checked is that the whole set passes as before, above all the entry compared in the middle of the drag and the `ASSERT_TRUE` on the hover in the closing test, since both depend directly on the pointer helpers reaching the content widget.

@@ -13,7 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/ManualClock.h"
 #include "app/kit/PageAccent.h"
@@ -93,6 +96,29 @@
         return QPointF(r.x + r.width / 2, r.y + r.height / 2).toPoint();
     }
 
+    // The left button and the pointer over the grid, at points in its content such as middleOf
+    // gives. None of them pumps, so a change decides itself what reaches the screen in between.
+    void press(const QPoint& at) { QTest::mousePress(grid().content(), Qt::LeftButton, {}, at); }
+    void release(const QPoint& at) {
+        QTest::mouseRelease(grid().content(), Qt::LeftButton, {}, at);
+    }
+    void movePointer(const QPoint& to) { QTest::mouseMove(grid().content(), to); }
+
+    // Lets the change work on a copy of the host's notes and hands the copy back, so the roll
+    // hears of one change made outside it.
+    void changeNotes(const std::function<void(std::vector<PartNote>&)>& change) {
+        std::vector<PartNote> notes = host->notes();
+        change(notes);
+        host->setNotes(std::move(notes));
+    }
+
+    // Plays at the position in quarters, or stops with none. The host's field announces nothing
+    // by itself, and a listener reads it when the signal comes, so it is set first.
+    void setPlaying(std::optional<double> position) {
+        host->playing = position;
+        emit host->playingChanged();
+    }
+
     // What the screen shows of the canvas, in the screen's format.
     QImage onScreen() const {
         const QWidget& view = canvas();
@@ -136,6 +162,9 @@
         const char* what;
         std::function<void()> make;
     };
+    // From the middle of the dragged note to where the drag ends. The button is let go at the
+    // point of the last move, so letting go moves nothing further.
+    const QPoint dragOffset(45, -60);
     const Change changes[] = {
         {"first shown", [] {}},
         {"a note selected", [this] { host->setSelection({3}); }},
@@ -146,48 +175,40 @@
         {"the selection transposed", [this] { roll().perform(RollCommand::transpose(2)); }},
         {"a note added",
          [this] {
-             auto notes = host->notes();
-             // Position 6 is between the notes at quarters 5 and 6, so the list stays in order of
-             // start. The new note lasts until 7.5 and runs over its neighbours in time.
-             notes.insert(notes.begin() + 6, PartNote(72, QuarterNotes(5.5), QuarterNotes(2), 90));
-             host->setNotes(notes);
+             changeNotes([](std::vector<PartNote>& notes) {
+                 // Position 6 is between the notes at quarters 5 and 6, so the list stays in
+                 // order of start. The new note lasts until 7.5 and runs over its neighbours in
+                 // time.
+                 notes.insert(notes.begin() + 6,
+                              PartNote(72, QuarterNotes(5.5), QuarterNotes(2), 90));
+             });
          }},
         {"a note removed",
          [this] {
-             auto notes = host->notes();
-             notes.erase(notes.begin() + 2);
-             host->setNotes(notes);
+             changeNotes([](std::vector<PartNote>& notes) { notes.erase(notes.begin() + 2); });
          }},
         {"a note dragged, still held",
-         [this] {
+         [this, dragOffset] {
              // The button stays down when this entry ends, so the pictures are compared in
              // mid-drag; the next entry has to release it.
              const QPoint from = middleOf(7);
-             QTest::mousePress(grid().content(), Qt::LeftButton, {}, from);
-             QTest::mouseMove(grid().content(), from + QPoint(20, -30));
-             QTest::mouseMove(grid().content(), from + QPoint(45, -60));
-         }},
-        {"the drag let go",
-         [this] {
-             QTest::mouseRelease(grid().content(), Qt::LeftButton, {},
-                                 middleOf(7) + QPoint(45, -60));
-         }},
-        {"the pointer over another row",
-         [this] { QTest::mouseMove(grid().content(), middleOf(12)); }},
-        {"and another",
-         [this] { QTest::mouseMove(grid().content(), middleOf(12) + QPoint(0, 3 * 14)); }},
+             press(from);
+             movePointer(from + QPoint(20, -30));
+             movePointer(from + dragOffset);
+         }},
+        {"the drag let go", [this, dragOffset] { release(middleOf(7) + dragOffset); }},
+        {"the pointer over another row", [this] { movePointer(middleOf(12)); }},
+        {"and another", [this] { movePointer(middleOf(12) + QPoint(0, 3 * 14)); }},
         {"the cursor moved", [this] { host->setCursor(QuarterNotes(3.25)); }},
         {"the play line came and went",
          [this] {
-             host->playing = 2.5;
-             emit host->playingChanged();
+             setPlaying(2.5);
              // Gets the line onto the screen. Without this, showing and hiding it could merge into
              // one repaint, and a trail left behind could not appear.
              pump();
              grid().playhead()->frame();
              pump();
-             host->playing.reset();
-             emit host->playingChanged();
+             setPlaying(std::nullopt);
          }},
         {"scrolled sideways", [this] { grid().horizontalScrollBar()->setValue(97); }},
         {"scrolled down",
@@ -259,7 +280,7 @@
         {"the selection moved on", [this] { host->setSelection({4}); }, noteArea(2)},
         {"the cursor moved", [this] { host->setCursor(QuarterNotes(5)); },
          2 * 4.0 * canvas().height()},
-        {"the pointer over a row", [this] { QTest::mouseMove(grid().content(), middleOf(10)); },
+        {"the pointer over a row", [this] { movePointer(middleOf(10)); },
          (m.rowHeight + 4) * canvas().width()},
     };
     for (const Change& change : changes) {
@@ -282,7 +303,7 @@
 // The content hears the pointer leave as the grid's children go; the grid must not hear of
 // it half gone (the sanitizer stops the run where it does, as the fixture closes the roll).
 TEST_F(RollCanvasRepaint, ARollClosedUnderThePointerGoesQuietly) {
-    QTest::mouseMove(grid().content(), middleOf(12));
+    movePointer(middleOf(12));
     pump();
     // Without a hover here, closing the roll would not exercise the pointer's leaving at all.
     ASSERT_TRUE(roll().gesture().hover());
